With `--until`, the fit should see only what a station had recorded by that time. Today it can also use a reading taken after the limit, because a value just before the limit may be interpolated toward the next reading. A hindcast then looks better informed than a real forecast would be. There is also a loss: a reading that ends a gap of more than 120 s is dropped, even when it falls exactly on a database time. Fitted samples should rest only on readings recorded up to the limit, and a reading at a database time should keep its recorded value.

The loop in `invert` that chooses samples resamples the whole record onto `db.time` and then admits a sample to `s.used` when `db.time[i] <= opt.until_s`. That condition tests the time of the database sample, not the times of the readings behind it. `resample` interpolates between `r.t[k]` and `r.t[k + 1]`, and the second of these may lie after the limit. The header says that the fit uses only samples recorded up to `until_s`, so the present test is too weak.

A record with a reading every 60 s shows the effect. Suppose it holds 0.10 m at 840 s and 0.40 m at 900 s, and the limit is 890 s. The database is sampled every 10 s, so the present lines compute 0.15, 0.20, 0.25, 0.30 and 0.35 m at 850 to 890 s and put all five into `used`. Each of them depends on the reading at 900 s, which does not exist yet at 890 s. On a rising wave front, those five rows tell the fit about a rise that nobody could have known.

The second fault is in `resample` itself. Its `while` loop advances `k` only while `r.t[k + 1] < t[i]`, so when a reading lies exactly at `t[i]` the loop stops one reading short of it. The test `r.t[k] == t[i]` can therefore normally succeed only for the first reading of the record. Every later coinciding reading goes through the interpolation, and thus through the check on the length of the interval before it.

That is harmless in an unbroken record, where the interpolation gives the reading back apart from rounding. After a gap it is not. With readings of 0.05 m at 600 s, 0.20 m at 780 s and 0.30 m at 840 s, the time 780 s is paired with 600 s. The interval of 180 s exceeds 120 s, so the value becomes NaN although the station did record 0.20 m at that moment. A NaN height just before a good reading spoils the good one in the same way.

For the second fault I change the loop condition to `<=`, so that `k` is the last reading at or before `t[i]`. The existing equality branch then returns `r.h[k]` directly. In the example, 780 s now gives 0.20 m, 770 s stays NaN because it is inside the gap, and 790 s gives about 0.217 m as before. Times strictly between two readings find the same pair as today, so their values do not move.

For the limit I add a small helper, `last_reading`, which returns the time of the last reading at or before `until_s`. A sample enters `used` when its database time is not later than that. This is sufficient because at any time before that reading the next reading is at the latest that one, and at that time itself the equality branch uses it alone. In the first example the helper returns 840 s, so 840 s is still admitted and 850 to 890 s are not.

I also consider cutting the record at the limit and resampling the shortened copy. That gives the same samples, but it costs a second resampling per station, and `resample` would then have to cope with an empty record, since it calls `r.t.front()`. Passing the limit into `resample` is worse: its signature is public, and a held-out station is scored on its whole window, also past the limit, so it still needs the full series. Comparing one time in the loop leaves `s.obs` and `s.window` free of the limit.

The edge cases follow from the helper. If the first reading comes after the limit, it returns `-INFINITY` and the station gives no sample to the fit. With the default infinite limit it returns the time of the last reading, and later samples are NaN already, so nothing is lost. `rows` is still summed from `s.used.size()`, so the row count follows the new selection. The binary search needs ascending reading times, which `resample` relies on as well.

Some results change visibly. With a limit that falls between readings, a fitted station reports fewer samples and an earlier end of its window, and a run whose only samples leaned on a later reading now has none to fit. A reading at the end of a long gap appears in both fitted and held-out stations. Coinciding readings may also differ from before in the last bits. The comments on `used`, on the empty case and at the top of the file have to describe the new rule.

A test should pin the limit by changing only readings after `until_s` and requiring identical weights, with a limit that is not a reading time. A second one should check that 890 s with 60 s readings ends the fitted window at 840 s. For the gap, resampling 600, 780 and 840 s should give the recorded height at 780 s and NaN at 770 s.

@@ -1,11 +1,11 @@
 /*
  * Finds how much each unit source must slip, never less than zero, for their sum to match observed
  * sea-level records. The records are read, brought to the database's times and cut to a window
- * after the first possible arrival; the remaining samples of the fitted stations become the rows
- * of a damped least-squares system with one column per unit. The solution is scored station by
- * station, including those held out of the fit, and written as tables and a control file. Weights
- * are held in the database's unit order throughout, and the weights file can be read back against
- * the same database.
+ * after the first possible arrival. At the fitted stations, the samples that rest only on readings
+ * recorded up to the time limit become the rows of a damped least-squares system with one column
+ * per unit. The solution is scored station by station, including those held out of the fit, and
+ * written as tables and a control file. Weights are held in the database's unit order throughout,
+ * and the weights file can be read back against the same database.
  */
 #include "forecast/invert.h"
 
@@ -48,6 +48,17 @@
   const viz::time_series s = viz::read_record(r.file);
   r.t = s.t;
   r.h = s.h;
+}
+
+// Time of the record's last reading at or before until_s, -INFINITY if there is none. Up to that
+// time a resampled value rests only on readings that existed at until_s; between it and the next
+// reading the interpolation would need one recorded later. With a reading every 60 s and a limit
+// of 890 s the result is 840 s, since the values at 850 to 890 s depend on the reading at 900 s.
+double last_reading(const record& r, double until_s) {
+  // The first reading after the limit; the one before it is the last that counts.
+  const auto after = std::upper_bound(r.t.begin(), r.t.end(), until_s);
+  if (after == r.t.begin()) return -INFINITY;
+  return *(after - 1);
 }
 
 // First index of [from, to] where |v| reaches `fraction` of the largest |v| there.
@@ -86,12 +97,14 @@
 
 // Interpolates the record linearly at the ascending times t and leaves NaN where it has no data.
 // With samples at 0, 60 and 120 s, t = 90 s lies between the second and third and gets half of
-// each.
+// each, while t = 60 s gets the second as it was recorded.
 std::vector<double> resample(const record& r, const std::vector<double>& t) {
   std::vector<double> out(t.size(), NAN);
   std::size_t k = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    while (k + 1 < r.t.size() && r.t[k + 1] < t[i]) ++k;
+    // k becomes the last sample at or before t[i]. A sample exactly at t[i] is thus taken by the
+    // equality below, whatever gap or missing value comes before it.
+    while (k + 1 < r.t.size() && r.t[k + 1] <= t[i]) ++k;
     // No extrapolation: times before the first or after the last sample stay NaN.
     if (t[i] < r.t.front() || t[i] > r.t.back()) continue;
     if (r.t[k] == t[i]) {
@@ -101,7 +114,8 @@
     if (k + 1 >= r.t.size()) continue;
     const double t0 = r.t[k], t1 = r.t[k + 1];
     // Longer gaps are not bridged. In a record every 60 s one missing sample leaves a gap of 120
-    // s, which is still interpolated; two leave 180 s, and the times inside stay NaN.
+    // s, which is still interpolated; two leave 180 s, and the times inside stay NaN. The samples
+    // at the two ends of the gap have been taken above.
     if (t1 - t0 > 120) continue;
     out[i] = r.h[k] + (r.h[k + 1] - r.h[k]) * (t[i] - t0) / (t1 - t0);
   }
@@ -155,7 +169,7 @@
     std::size_t point;
     std::vector<double> obs;
     std::vector<std::size_t> window;  // whole window with data
-    std::vector<std::size_t> used;    // those before --until
+    std::vector<std::size_t> used;    // those resting only on readings up to --until
     bool fitted;
   };
   std::vector<station> st;
@@ -166,6 +180,9 @@
       throw std::runtime_error("station " + r.name + " (" + r.file.string() + ") is not a point of the database");
     const double ta = earliest_arrival(db, p);
     if (std::isnan(ta)) throw std::runtime_error("station " + r.name + ": no unit of the database reaches it");
+    // The record is resampled whole, because a held-out station is scored past the limit too; only
+    // the choice of the fitted samples stops at the last reading known by then.
+    const double last = last_reading(r, opt.until_s);
     station s{p, resample(r, db.time), {}, {}, held.count(r.name) == 0};
     for (std::size_t i = 0; i < db.nt(); ++i) {
       // Both ends are included: with a first arrival at 600 s and a window of 3600 s the samples
@@ -177,7 +194,9 @@
       for (std::size_t u = 0; u < db.units.size(); ++u) model_ok &= std::isfinite(db.series(u, p)[i]);
       if (!model_ok) continue;
       s.window.push_back(i);
-      if (db.time[i] <= opt.until_s) s.used.push_back(i);
+      // Not compared with until_s itself: a sample between the last reading and the limit is
+      // interpolated toward a reading from after the limit.
+      if (db.time[i] <= last) s.used.push_back(i);
     }
     // Must count exactly the rows filled below, since the matrix is allocated from it.
     if (s.fitted) rows += s.used.size();
@@ -221,8 +240,8 @@
     // window, also past the time limit.
     const auto& idx = s.fitted ? s.used : s.window;
     f.samples = int(idx.size());
-    // Happens for a held-out station without data in its window, or a fitted one whose window
-    // begins after the time limit. It stays in the list with NaN scores.
+    // Happens for a held-out station without data in its window, or a fitted one whose readings up
+    // to the time limit give no sample in its window. It stays in the list with NaN scores.
     if (idx.empty()) {
       f.variance_reduction = f.peak_ratio = f.rms = f.arrival_error = NAN;
       inv.stations.push_back(f);
